When the folder of a file that does not exist yet is missing too, IdentityOfPath gives back the path just as it was typed instead of the absolute path it promises. Two spellings of one future file, such as new/out.txt and ./new/out.txt, therefore compare as different files in SameFile, and a program checking its outputs for clashes misses this one. A path under folders still to be made should get the same absolute identity whether it is written relative, with dot components or absolute. If the folder cannot be resolved for another reason, the path should stay as given, as today.

Absolute is the helper that gives a missing file its identity. It cuts the path at the last slash, passes the folder to realpath and puts the name back on the result. When realpath returns a null pointer, Absolute returns the path it was given, without looking at why the call failed. The most ordinary failure is ENOENT: the folder has not been made yet, just like the file.

That fallback breaks the promise in the header, which says that IdentityOfPath yields the absolute path a file made there would have. SameFile compares two missing files by their Resolved strings, so an identity that keeps the caller's spelling only matches another path with the same spelling. The caller in payrun/SeparateFiles.cpp builds identities for output paths and reports a clash when SameFile says yes, so a missed match there means a missed clash.

Take /data as the working directory, with no links in it and no folder called new. Today IdentityOfPath("new/out.txt") has "new/out.txt" in Resolved, and IdentityOfPath("./new/out.txt") has "./new/out.txt", so SameFile returns false. The absolute spelling "/data/new/out.txt" is a third, different string. With the change all three resolve to "/data/new/out.txt", and any two of them count as the same file.

The information needed is already on disk. Some ancestor of a missing folder normally exists, in the worst case the root or the working directory. So on ENOENT I step back one component at a time until realpath succeeds, then append the components that I stepped over. This keeps the existing treatment of links in the part that exists, because realpath still resolves that part. When the folder exists, the first call succeeds, nothing is appended, and the result is the same as today.

Making the whole path absolute by text alone would be shorter, but I reject it. With an existing folder a that is a link to somewhere else, a/../x does not lie next to a, and only realpath knows where it lies. Folding ".." as text is reasonable only for folders that do not exist yet, since a folder created under such a name has the folder above it as its parent. For that reason the folding applies only to the components after the nearest folder that resolves. By that point the string is a real path, so removing its last component for a ".." gives the right parent, and at the root a ".." changes nothing.

Throwing an exception on a realpath failure would also make the problem visible, but it would be the wrong answer here. A missing folder is not an error for a question about a file yet to be made, and callers that get an identity today would suddenly have to handle an exception. The signatures and the FileIdentity struct therefore stay as they are.

Only ENOENT justifies stepping back. With EACCES or ENOTDIR, something is there that realpath cannot pass, and guessing past it could make two unrelated paths look equal. In those cases the path is returned as given, exactly as now. The same happens if the working directory itself has been removed: realpath(".") fails, there is nothing left to step back to, and the path comes back unchanged. To make this decision reliable, errno is copied immediately after the failed realpath call, before any string is destroyed or any other call is made.

A few spellings need care. Repeated slashes in the missing part, as in new//sub/out.txt, must not leave an empty component, so empty components are skipped together with ".". For "new/sub/../out.txt" with new missing, the missing part is "new/sub/../", which folds to "/data/new/" and gives "/data/new/out.txt". A bare file name has no folder part, and an empty folder string stands for the working directory, as "." does today. If a missing folder's name is itself a dangling link, that name is kept in the result; mkdir refuses to create a folder over such a link, so I do not try to follow it.

IdentityOfPath needs no change of its own. It follows a dangling link to its target and passes that target to Absolute, so a link pointing to later/out.txt, where later is missing, benefits in the same way. The comment at the top of the file should say that the folders may be missing too, because the identity now covers that case.

Tests should pin down that the relative, "./" and absolute spellings under a missing folder are the same file, and that the same holds with two missing levels, a doubled slash and a ".." among the missing components. They should also check that new/a.txt and new/b.txt remain different files, that a missing file in an existing folder reached through a link still resolves to the real folder, and that a path running through a regular file comes back as given.

@@ -1,10 +1,12 @@
 /*
  * Tells whether two paths or descriptors lead to the same file, even one that does not exist yet.
  * An existing file is known by its device and inode, a missing one by the absolute path where it
- * would be created. Identities are built first and then handed in pairs to SameFile.
+ * would be created, even if its folders are missing too. Identities are built first and then handed
+ * in pairs to SameFile.
  */
 #include "fileio/FileIdentity.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
     return identity;
 }
 
+// `folder` with its links followed and a slash at its end; an empty one is the working folder.
+// On failure the result is empty and `error` holds the errno of realpath, otherwise 0.
+std::string RealFolder(const std::string& folder, int& error) {
+    char* const real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (real == nullptr) {
+        error = errno;
+        return {};
+    }
+    error = 0;
+    std::string resolved = real;
+    ::free(real);
+    if (resolved.back() != '/') resolved += '/';
+    return resolved;
+}
+
 std::string LinkTarget(const std::string& path) {
     std::string target(256, '\0');
     for (;;) {
@@ -40,18 +57,43 @@
     }
 }
 
+// Adds the folders in `missing`, each ending in a slash, to the real folder `resolved`. They do not
+// exist yet, so ".." can be folded as text: /a/ and b/../c/ become /a/c/.
+void AddMissing(std::string& resolved, const std::string& missing) {
+    size_t start = 0;
+    while (start < missing.size()) {
+        const size_t end = missing.find('/', start);
+        const std::string name = missing.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            resolved += name + '/';
+        } else if (resolved.size() > 1) {
+            resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+        }
+    }
+}
+
 // `path`'s folder made absolute, its name kept: where a file made at `path`
-// would be.
+// would be, once any missing folders are made.
 std::string Absolute(const std::string& path) {
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char* const real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string resolved = real;
-    ::free(real);
-    if (resolved.back() != '/') resolved += '/';
-    return resolved + name;
+    const size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
+    size_t known = folderEnd;
+    int error = 0;
+    std::string resolved = RealFolder(path.substr(0, known), error);
+    // A missing folder is no failure: step back to the nearest one that exists.
+    while (error == ENOENT && known > 0) {
+        const auto last = path.find_last_not_of('/', known - 1);
+        if (last == std::string::npos) break;
+        const auto before = path.rfind('/', last);
+        known = before == std::string::npos ? 0 : before + 1;
+        resolved = RealFolder(path.substr(0, known), error);
+    }
+    // Any other error hides what is there; a guess could make two files look like one.
+    if (error != 0) return path;
+    AddMissing(resolved, path.substr(known, folderEnd - known));
+    return resolved + path.substr(folderEnd);
 }
 
 }  // namespace
